The link server test for a program that quits and is followed by another has the program leave only between records. It should also cover a program that quits partway through a record: the leftover bytes must not reach the next program's first record, or the pilot would see a garbled or stale flight log line.

The test sends one whole Page2Lines record, "first flight", waits for it on page 2 and then closes the client. At that moment the server has no unfinished record, so the close always falls on a record boundary. A real program can die at any byte. Records have a fixed size and carry no start marker, so bytes left from the old connection would shift everything the next program sends. `RecordChannel` promises that a half-received record is dropped when a new stream is attached, but this test would pass even if that promise were broken.

I extend this test rather than write a separate one, because it already goes through the quit, the waiting state and the next connection. Before the close, the client now sends the first 700 bytes of a second record, "never finished", and one update reads them. The page 2 count must stay at 1, since that record is incomplete. The close and the checks after it keep their meaning, including the empty page 2 while the terminal waits.

Sending one whole record from the next program and checking only the count would be too weak. If 700 stale bytes survived, the next 1302 bytes would complete the old 2002-byte record, and the count would be 1 with the text "never finished". So I send the new record in two parts and cut it exactly where the old one would fill up. After 1302 bytes of "second flight" the count must be 0, whereas a server that kept the stale bytes would probably show 1 there. After the remaining 700 bytes the count must be 1 and line 0 must read "second flight".

`sendAll` returns only when the server's side has acknowledged the bytes, so a single update after each part is enough and no extra waiting is needed. The server itself needs no change, as the behaviour I pin down is what its channel already documents. A link broken by the terminal's own send is a different path, and I leave it out of this test.

@@ -147,6 +147,13 @@
         wire::encodeGaugeRecord(wire::GaugeRecordType::Page2Lines, "first flight")));
     rig.server.update();
     ASSERT_EQ(rig.terminal.page(2).count(), 1u);
+    // It quits in the middle of its next record, with the first part already read.
+    const std::size_t cut = 700;
+    const std::string unfinished =
+        wire::encodeGaugeRecord(wire::GaugeRecordType::Page2Lines, "never finished");
+    ASSERT_TRUE(client->sendAll(std::string_view(unfinished).substr(0, cut)));
+    rig.server.update();
+    EXPECT_EQ(rig.terminal.page(2).count(), 1u);
     client->close();
     EXPECT_TRUE(waitFor([&] {
         rig.server.update();
@@ -160,6 +167,18 @@
     auto next = rig.connect();
     EXPECT_TRUE(rig.server.connected());
     EXPECT_EQ(rig.terminal.mode(), gauge::DisplayMode::Page3);
+    // The next program's record counts from its own first byte: as many bytes as the old
+    // record still lacked complete nothing.
+    const std::string record =
+        wire::encodeGaugeRecord(wire::GaugeRecordType::Page2Lines, "second flight");
+    const std::size_t lacking = wire::kGaugeRecordBytes - cut;
+    ASSERT_TRUE(next->sendAll(std::string_view(record).substr(0, lacking)));
+    rig.server.update();
+    EXPECT_EQ(rig.terminal.page(2).count(), 0u);
+    ASSERT_TRUE(next->sendAll(std::string_view(record).substr(lacking)));
+    rig.server.update();
+    ASSERT_EQ(rig.terminal.page(2).count(), 1u);
+    EXPECT_EQ(rig.terminal.page(2).line(0), "second flight");
 }
 
 // A network whose streams the test breaks at will, so that a send can be the first to
